The save set tests say too little about what destroying a set leaves behind. No test destroys the active set when the slot at the front of the list is already empty, destroys the last remaining set, or passes a set that is not in the list. Clearing a list that contains an empty slot is not tested either. A list that loses its active set in one of these situations would go unnoticed. Please cover these situations, checking the active set, the count and the positions, with the existing checks kept and the list itself unchanged.

SaveSetList keeps its sets in slots, and a destroyed set leaves an empty slot behind until the whole list is cleared. Its header promises two things that matter here: every operation skips empty slots, and the first remaining set takes over when the active one is destroyed. The hard case is where both promises meet, because the first remaining set is then no longer in the first slot. DestroyingAnInactiveOneKeepsTheActiveAndShiftsIndices comes close to that case. It destroys first, creates fourth behind the empty slot, checks that fourth is at position 2, and then stops.

At that point the list holds second, third and fourth, and fourth is active because create() activates what it appends. If fourth is now destroyed, second has to take over, although the slot before it is empty. Suppose a takeover looked only at the very first slot: it would find nothing there and leave active() at nullptr. The test as it ends today would still pass with that mistake, since it destroys nothing after fourth is created. Continuing it with sets.destroy(fourth) and expecting second exposes the mistake. I also check that third stays inactive, that at(3) is nullptr while three sets exist, and that at(2) becomes nullptr once fourth is gone.

The same question deserves a test of its own that works through the list from the front. With first selected, destroying it must activate second at position 0, and destroying second must activate third with a count of 1. Each takeover then passes one more empty slot than the one before. Destroying third leaves no set that could take over, so active() and at(0) must be nullptr and count() must be 0. That state differs from a cleared list, because three empty slots are still there. A set created next must nevertheless be active and have position 0, since positions count only the sets that exist.

The next gap is destroy() with a set that the list does not hold. The select() test ends by checking that an unlisted set is not touched, and destroy() deserves the same attention because it takes the same kind of pointer. The header does not spell this case out for destroy(). Still, if nothing in the list matches, nothing is destroyed and no takeover is due. I use two such pointers: second after it has already been destroyed, and a local CLWData named outsider. The local one is useful because its Active member is true by default, so code that trusted that flag instead of the list would start a takeover and activate first. The expected result is two sets, first at position 0 and third at position 1, with third still active.

DestroyAllEmptiesTheList creates one set after clearing and finds it at position 0. I continue from there: a second set, next, is created, and again is destroyed, so next stays active behind an empty slot. Then destroyAll() runs on a list that really has an empty slot in it. Afterwards count() must be 0, and both at(0) and active() must be nullptr.

Pointers to destroyed sets need some care. They may serve as lookup keys, but they must not be dereferenced, so the checks on Active go only to sets that are still alive. There is also a subtler trap, because a newly created set can receive the address of a destroyed one. For that reason no old pointer is looked up after a later create(), and the second destroy(second) happens before anything new is allocated.

I could have put all of this into one long scenario, but a failure would then be harder to place. Extending the two tests that already reach the right state keeps their setup in use, while the front-to-back sequence and the unlisted set get names that say what broke. I leave out destroy(nullptr), because the header says nothing specific about it and I do not want a test to invent that rule.

All of these expectations follow from the header's wording and from checks that exist already, so the list itself should need no change. If one of them fails, the fault is probably in the takeover or in the skipping of empty slots, and that is where I would look first.

@@ -50,6 +50,26 @@
     EXPECT_EQ(sets.count(), 1);
 }
 
+TEST_F(SaveSetListTest, DestroyingFromTheFrontHandsOverUntilNoneIsLeft) {
+    // Each takeover has to look past the empty slots that the earlier sets left in front.
+    sets.select(first);
+    sets.destroy(first);
+    EXPECT_EQ(sets.active(), second);
+    EXPECT_EQ(sets.at(0), second);
+    sets.destroy(second);
+    EXPECT_EQ(sets.active(), third);
+    EXPECT_EQ(sets.count(), 1);
+
+    // No set is left to take over; the slots are still there, but all of them are empty.
+    sets.destroy(third);
+    EXPECT_EQ(sets.active(), nullptr);
+    EXPECT_EQ(sets.count(), 0);
+    EXPECT_EQ(sets.at(0), nullptr);
+    CLWData* again = sets.create();
+    EXPECT_EQ(sets.active(), again);
+    EXPECT_EQ(sets.indexOf(again), 0);
+}
+
 TEST_F(SaveSetListTest, DestroyingAnInactiveOneKeepsTheActiveAndShiftsIndices) {
     sets.destroy(first);
     EXPECT_EQ(sets.active(), third);
@@ -65,6 +85,13 @@
     CLWData* fourth = sets.create();
     EXPECT_EQ(sets.indexOf(fourth), 2);
     EXPECT_EQ(sets.at(2), fourth);
+    EXPECT_EQ(sets.at(3), nullptr);
+
+    // The first slot is empty, so the first remaining set is second.
+    sets.destroy(fourth);
+    EXPECT_EQ(sets.active(), second);
+    EXPECT_FALSE(third->Active);
+    EXPECT_EQ(sets.at(2), nullptr);
 }
 
 TEST_F(SaveSetListTest, SelectingAnUnlistedSetKeepsTheActiveOne) {
@@ -82,6 +109,18 @@
     sets.select(nullptr);
     EXPECT_EQ(sets.active(), first);
     EXPECT_TRUE(outsider.Active) << "an unlisted set is not touched";
+}
+
+TEST_F(SaveSetListTest, DestroyingAnUnlistedSetChangesNothing) {
+    sets.destroy(second);
+    sets.destroy(second); // already destroyed
+    // Active is true in a default-constructed set, yet no takeover may follow from it.
+    CLWData outsider;
+    sets.destroy(&outsider);
+    EXPECT_EQ(sets.active(), third);
+    EXPECT_EQ(sets.count(), 2);
+    EXPECT_EQ(sets.at(0), first);
+    EXPECT_EQ(sets.at(1), third);
 }
 
 TEST_F(SaveSetListTest, NewSetsStartFromDefaultsNotFromTheActiveOne) {
@@ -105,6 +144,15 @@
     CLWData* again = sets.create();
     EXPECT_EQ(sets.indexOf(again), 0);
     EXPECT_EQ(sets.active(), again);
+
+    // This time the list has an empty slot in it when it is cleared.
+    CLWData* next = sets.create();
+    sets.destroy(again);
+    EXPECT_EQ(sets.active(), next);
+    sets.destroyAll();
+    EXPECT_EQ(sets.count(), 0);
+    EXPECT_EQ(sets.active(), nullptr);
+    EXPECT_EQ(sets.at(0), nullptr);
 }
 
 TEST(SaveSetName, RenameKeepsAtMost255Characters) {
